The test that plays random moves and take-backs asks for each value through `evaluate`, which sets the evaluation up afresh on every call. A search does not work that way: it sets one evaluator state up at its root and keeps asking it for values while the board changes. An error in sums carried from ply to ply would pass unnoticed here. Please have these tests also follow a state set up once per board through moves and take-backs, and through search-like lines with passes and plies where no value is asked. The existing checks must stay.

The random-game test claims that values follow the stones through moves and take-backs. What it asserts is that `evaluate(*b, kind)` equals `evaluate(*replay, kind)`, where `replay` is a new board given the same stones. The board `b` does live through the whole game, so its class counts and stone sums are really tested against a fresh board. The evaluation does not live that long.

From the evaluator header I know that `evaluate` creates an `EvaluatorState`, calls `setUp` on it, asks for one value and discards it. A search thread instead keeps one state beside its board. For the classical evaluations this makes no difference, because they keep nothing in the state. The network keeps sums for every ply and brings them up to date from the nearest ply that still holds, and that is the part a fresh state never uses.

Take the network on a 15 by 15 board, with five stones placed and then one taken back. Suppose its running sums wrongly kept the fifth stone. Under the present lines both sides of the comparison are set up from the four stones on the board, so they agree and the test passes. With a state set up on the empty board and asked after each of those steps, the kept side would answer for five stones and the replay for four. The two values would then normally differ, and the assertion would fail at that step.

So I want a small holder that sets a state up once and can then be asked repeatedly. `KeptEvaluation` takes the board and the kind, calls `E::setUp` in its constructor and `E::evaluate` in `value()`, both through `withEvaluator`. It holds the board by reference, which is safe because each board sits in a `unique_ptr` declared before the holder and stays at the same address. Choosing the evaluator on every call is slower than what a search does, but that cost does not matter in a test.

The alternative is to wrap each test body in one templated lambda, so that the evaluator type is chosen once. That is closer to how a search is compiled, but it would indent whole tests and put the assertions inside a lambda, where a failed `ASSERT_EQ` returns only from the lambda. The holder leaves the test bodies readable. Calling the network evaluator directly would also work, but the suite is parameterised over all three kinds, and the same check is valid for each of them.

In the existing random game, the holder is set up while the board is empty. At every step that changes the board, the replay's value is computed once as `expected`, and both the fresh value and the kept value must match it. The fresh comparison stays because it answers a separate question: whether the board itself is right. If only the kept assertion fails, the fault lies in the carried sums and not in the board. The positional check and the `valueSum` check are untouched.

That game still differs from a search in several ways. It starts from nothing, it uses only `makeMove`, it never passes, and it asks for a value after every change. An update that works one ply at a time could still fail when several plies have gone by unasked. It could also fail when a branch is abandoned and another one is played to the same depth. Hence a second test, `KeptValuesFollowSearchLines`, which starts from ten random stones and plays lines above them with `pushMove` followed by `applyPendingMove`, and with `pushNullMove` for passes.

About half of the steps in that test ask for no value, so the state often has several moves or take-backs to catch up with. The value is asked only after a pushed move has been applied, because until then the board's counts do not include the stone. A pass never directly follows another pass. A five forces a take-back, since a search has no reason to play on after one. The root comes from `randomStones`, which leaves no five behind, so a forced take-back always has a ply to remove.

Passes need some care with the side to move. Call the colour that placed the first stone F. Ten alternating stones leave F to move, so a line of stone, pass, stone puts two stones of F in a row and leaves the other colour to move, with twelve stones on the board. Taking back the last stone leaves eleven stones and the pass in effect, so F is to move although F also placed the last stone. A plain replay of those eleven stones would normally hand the move to the other colour, and its value would be seen from the wrong side.

That is why the replay sets the side to move explicitly, as the present lines already do with `setToMove(b->toMove())`. Both tests now need this, so it moves into `replayed`, which takes the stones and the colour to move. The new test keeps two lists: `line` holds every ply above the root, with `NullMove` standing for a pass, and `stones` holds only what a replay has to place. The stones are replayed in their original order, because I have not checked whether the value-byte sum depends on the order in which they were placed.

Depth has a limit too. The network header sizes its kept stones for `MaxPly + 8`, which is 208. The new test stops each line at 40 plies, which also leaves free points on the 9 by 9 board: ten root stones and at most forty more occupy 50 of its 81 points. The existing game takes back about one step in three over 300 steps, so it should end near 100 stones at most and stay well under that limit.

The seeds are fixed, so a failure repeats, and each message gives the step. The new test adds the board size and the line length, which helps to tell a long catch-up from a short one. The comment at the top of the file should mention passes and the kept state, and the comment above the random-game test should say that the kept value is compared as well. No evaluation or board code has to change for any of this.

@@ -1,6 +1,7 @@
 // Every evaluation: the same value for a position whatever its colours (and, but for the
 // standard set's value bytes, however it is turned or mirrored), and values that follow the
-// stones through moves and take-backs.
+// stones through moves, passes and take-backs, both set up afresh and kept up to date in one
+// evaluator state, as a search thread keeps it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,31 @@
   return b;
 }
 
+// An evaluation kept beside one board as a search thread keeps it: set up once, on the position
+// the board holds then, and asked for values as the board moves on.
+class KeptEvaluation {
+ public:
+  KeptEvaluation(const Board& board, EvaluationKind kind) : board_(board), kind_(kind) {
+    withEvaluator(kind_, [&]<class E>() { E::setUp(state_, board_); });
+  }
+  int value() {
+    return withEvaluator(kind_, [&]<class E>() { return E::evaluate(state_, board_); });
+  }
+
+ private:
+  const Board& board_;
+  EvaluationKind kind_;
+  EvaluatorState state_;
+};
+
+// The stones placed in order on a new board, with the given colour to move.
+std::unique_ptr<Board> replayed(int size, const std::vector<Move>& stones, Colour toMove) {
+  auto b = std::make_unique<Board>(size, size);
+  for (Move m : stones) b->makeMove(m);
+  b->setToMove(toMove);
+  return b;
+}
+
 TEST_P(EvaluationSymmetry, SameForEveryTurnMirrorAndColourSwap) {
   const EvaluationKind kind = GetParam();
   // The value bytes, which the standard set counts, are not quite the same for a window and its
@@ -79,13 +105,14 @@
 }
 
 // After every move and take-back of random games, the positional part of the sums is that of the
-// stones on the board counted afresh, and the value equals that of the same stones replayed on a
-// new board.
+// stones on the board counted afresh, and the value, set up afresh or kept since the empty board,
+// equals that of the same stones replayed on a new board.
 TEST_P(EvaluationSymmetry, ValuesFollowMovesAndTakeBacks) {
   const EvaluationKind kind = GetParam();
   std::mt19937 rng(7);
   for (int size : {9, 15, 20}) {
     auto b = std::make_unique<Board>(size, size);
+    KeptEvaluation kept(*b, kind);
     std::vector<Move> played;
     for (int step = 0; step < 300; ++step) {
       const bool takeBack = !played.empty() && rng() % 3 == 0;
@@ -105,11 +132,54 @@
         positional += m.content() == Content::Colour1 ? b->positionalBonus(m.point())
                                                        : -b->positionalBonus(m.point());
       ASSERT_EQ(b->evalSum() - 7 * b->valueSum(), positional) << "step " << step;
-      auto replay = std::make_unique<Board>(size, size);
-      for (Move m : played) replay->makeMove(m);
-      replay->setToMove(b->toMove());
-      ASSERT_EQ(evaluate(*b, kind), evaluate(*replay, kind)) << "step " << step;
+      const auto replay = replayed(size, played, b->toMove());
+      const int expected = evaluate(*replay, kind);
+      ASSERT_EQ(evaluate(*b, kind), expected) << "step " << step;
+      ASSERT_EQ(kept.value(), expected) << "kept, step " << step;
       ASSERT_EQ(b->valueSum(), replay->valueSum()) << "step " << step;
+    }
+  }
+}
+
+// Lines as a search plays them above a root with stones on it: moves pushed and then applied,
+// passes but never two in a row, nothing past a five. The kept value is asked at about half of
+// the steps, so that it often has several plies to catch up with.
+TEST_P(EvaluationSymmetry, KeptValuesFollowSearchLines) {
+  const EvaluationKind kind = GetParam();
+  constexpr size_t longestLine = 40;
+  std::mt19937 rng(53);
+  for (int size : {9, 15, 20}) {
+    std::vector<Move> stones = randomStones(size, 10, rng);
+    auto b = played(size, stones, 0, false);
+    KeptEvaluation kept(*b, kind);
+    std::vector<Move> line;  // the plies above the root, NullMove for a pass
+    for (int step = 0; step < 400; ++step) {
+      const bool mustTurnBack = line.size() == longestLine || b->hasFive();
+      if (mustTurnBack || (!line.empty() && rng() % 3 == 0)) {
+        if (line.back() == NullMove) {
+          b->popNullMove();
+        } else {
+          b->undoMove(line.back());
+          stones.pop_back();
+        }
+        line.pop_back();
+      } else if (rng() % 8 == 0 && (line.empty() || line.back() != NullMove)) {
+        b->pushNullMove();
+        line.push_back(NullMove);
+      } else {
+        const Move m = Move::at(static_cast<int>(rng() % static_cast<unsigned>(size)),
+                                static_cast<int>(rng() % static_cast<unsigned>(size)),
+                                contentOf(b->toMove()));
+        if (!b->isEmpty(m.point())) continue;
+        b->pushMove(m);
+        b->applyPendingMove();
+        line.push_back(m);
+        stones.push_back(m);
+      }
+      if (rng() % 2 == 0) continue;
+      const auto replay = replayed(size, stones, b->toMove());
+      ASSERT_EQ(kept.value(), evaluate(*replay, kind))
+          << "size " << size << " step " << step << " line of " << line.size();
     }
   }
 }
